The viewer benchmarks measure only a 640 x 800 picture, so they say nothing about how a slider update, or the raw, PNG and JPEG forms of its frame, scale with the size a page asks for. Run each benchmark at a smaller and a larger picture as well as 640 x 800, with the size shown in the result's name. Report the bytes of the raw message and of the update's message too. The first frame of a size must not count as a slider update. A benchmark whose frame cannot be made should be skipped with the reason.

These benchmarks exist to support a decision: whether the viewer should send a frame as raw RGBA, as a PNG or as a JPEG, and what a slider update costs around it. Today every one of them is tied to WIDTH = 640 and HEIGHT = 800. A single size gives one point, and one point cannot show whether a cost is mostly fixed or grows with the pixels. A page chooses its own composition size, so the answer at a small or a large picture matters as much.

The two constants are used in several places: the composition in request, the position pair of slider 3, the encoder context, the AVFrame, the sws_getContext call, the stride and the sws_scale height. Changing the constants and rebuilding would measure another size, but it would not put the sizes side by side in one run. I prefer to make the size an argument of the benchmarks, which is what the library's Args is for.

I choose 320 x 400, 640 x 800 and 1280 x 1600. The middle one keeps the size measured now. All three have the same 4:5 shape, and each step doubles both sides, so each has four times the pixels of the one before. That makes scaling easy to read: a cost proportional to the pixels quadruples from row to row, and a fixed cost stays flat. All the sides are even, which suits the 4:2:0 planes of the JPEG.

The number of sizes is limited by ViewerSession, whose MAX_SCENES is 4. The session opens the command's document first, and its header says that documents are kept at the sizes pages asked for. One scene for the opened document and one for each of three sizes make four, so no size should push another out. I want a static_assert to hold that relation, because someone adding a fourth size later would otherwise get reopened scenes without noticing.

The sizes should stand in one table, and one function should apply them to every registration. Writing the Args calls out at four registrations would work, but the lists could drift apart, and then the forms could no longer be compared at each size. Naming the arguments width and height makes each result readable by itself, for example BM_FrameAsPng/width:640/height:800. The result names therefore change. A filter on the function name still matches, while one anchored to the full old name does not.

request has to take the size. Slider 3 gets half the width for both coordinates, so for 640 it remains the pair 320, 320, for 320 it becomes 160, 160, and for 1280 it becomes 640, 640. This keeps the puppet in the same relative place, so the three pictures should differ in scale and not in what they show. The effect probably accepts 640 for that slider. If it does not, the frame fails and the benchmark reports why.

More sizes make an existing weakness of BM_ViewerUpdate worse. Its first call to frame is inside the timed loop, and the first request for a size probably opens a scene, which loads the model. With a small iteration count that would weigh heavily on the mean. I want one frame at angle 0 before the loop. The first timed iteration then asks for 0.5, exactly as it does now, so each timed frame still has a new slider value.

When a frame fails inside that loop, the present code calls SkipWithError and keeps iterating, so each remaining iteration can fail again. The library expects a range-based loop to be left explicitly after SkipWithError. I break there, and I return with the reason when the frame before the loop fails. A size that the session refuses then costs one request, and the other sizes still run.

demoFrame needs more care. It keeps a single static image, which cannot serve three sizes. A std::map keyed by width and height keeps one image for each size, and its elements do not move when others are inserted, so a pointer to one stays valid for the whole run. Only a finished image goes into the map, so a size that failed is tried again on the next call, as happens now with an empty image.

The failure path also has to change. At present a failed export leaves the image empty, and the encoding benchmarks run on it anyway. At 640 x 800 the JPEG conversion would then read 800 rows of 2560 bytes from an empty vector, which is invalid memory access rather than a poor measurement. With a pointer result and a reason, each caller can skip cleanly. I also compare the decoded width and height with the size asked for, because the conversion takes its stride and row count from that size.

The PNG still goes through a file, because readPng takes a path. The present code passes the result of fopen straight to fwrite without a check. writeFileAtomically from ImageFile.h does the same job and gives a reason on failure, so I use it instead of writing separate checks for opening, writing and closing. A file name that contains the size also leaves the three pictures in the demo folder, where they can be looked at.

The size of the output is half of the comparison, yet the raw benchmark reports no bytes while PNG and JPEG do. I add the counter there and to BM_ViewerUpdate. At 640 x 800 the pixels take 2,048,000 bytes. By the layout that FrameMessage.h describes, the short header of the raw benchmark adds 24 more, so the counter should read 2,048,024. At 320 x 400 it should read 512,024 and at 1280 x 1600 it should read 8,192,024. I compute the raw counter after the loop, so the timed body stays a single frameMessage call.

In BM_FrameAsJpeg only the dimensions, the image pointer and the early skip change. The quantiser stays fixed at every size, so the encodings are comparable in quality, and the pixel format and the draining of packets are left alone. BM_FrameAsPng ignores the result of encodePng today. I check it, because otherwise a failed encoding would report a time and a byte count that mean nothing.

There is no separate test for a benchmark program, so the useful checks are in its output. Each benchmark should give three rows, the raw byte counts should match the figures above, and the middle rows should be comparable with earlier 640 x 800 results, apart from the opening cost that no longer falls into the timing. Making the demo folder unusable should give skipped rows with a reason for every size, and no crash. A full run takes longer with three times as many rows, which I accept because a filter on the width narrows it again.

@@ -1,13 +1,19 @@
-// The viewer's side of one slider update: a 640 x 800 frame of the demo
-// puppet as a page asks for it (the state read, the effect's sliders set,
-// the frame rendered through the plug-in in the substitute host, the binary
-// message made), and what sending the frame would cost in each form it could
-// take: raw RGBA as sent, a PNG (the tool's encoder), a JPEG (FFmpeg's).
+// The viewer's side of one slider update: a frame of the demo puppet as a
+// page asks for it (the state read, the effect's sliders set, the frame
+// rendered through the plug-in in the substitute host, the binary message
+// made), and what sending the frame would cost in each form it could take:
+// raw RGBA as sent, a PNG (the tool's encoder), a JPEG (FFmpeg's). Each is
+// measured at several picture sizes, 640 x 800 among them, to show how the
+// costs grow with the picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <json/json.h>
 
@@ -30,10 +36,34 @@
 
 using namespace tavrix_viewer;
 
-// The size the request asks for and the JPEG encoder is set to; the JPEG conversion reads the
-// frame as rows of WIDTH * 4 bytes, so the exported frame must have this size.
-const int WIDTH = 640;
-const int HEIGHT = 800;
+// The size of a picture a page asks for, in pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The sizes every benchmark runs at. All have the same 4:5 shape and each has four times the
+// pixels of the one before, so a cost that follows the pixels quadruples from row to row. The
+// sides are even, which suits the 4:2:0 planes of the JPEG.
+const PictureSize PICTURE_SIZES[] = {{320, 400}, {640, 800}, {1280, 1600}};
+
+// The session keeps a limited number of scenes open: the document as first opened and one for each
+// size must fit, or the sizes would push each other out.
+static_assert(sizeof(PICTURE_SIZES) / sizeof(PICTURE_SIZES[0]) < ViewerSession::MAX_SCENES,
+              "more picture sizes than the session keeps scenes for");
+
+// Registers a benchmark at every picture size, with the size in the name of each result.
+void atPictureSizes(benchmark::internal::Benchmark* registered)
+{
+    registered->ArgNames({"width", "height"});
+    for (const PictureSize& size : PICTURE_SIZES) registered->Args({size.width, size.height});
+}
+
+// The picture size a benchmark registered by atPictureSizes is running at.
+PictureSize sizeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // Runs the demo generator once per process into a folder named after the process id; the name is
 // kept even if the generator fails, so a later call never runs it again.
@@ -47,21 +77,21 @@
     return folder;
 }
 
-// A page's request with PARAM_ANGLE_X (slider 7) at angle.
-Json::Value request(double angle)
-{
-    // Composition of 640 x 800 at 30 frames/s over 150 frames; slider 3 gets the pair 320, 320 and
-    // slider 7 the angle.
+// A page's request for a picture of that size with PARAM_ANGLE_X (slider 7) at angle.
+Json::Value request(const PictureSize& size, double angle)
+{
+    // Composition of the size asked for at 30 frames/s over 150 frames; slider 3 gets half the
+    // width twice (320, 320 for a width of 640) and slider 7 the angle.
     Json::Value root(Json::objectValue);
     root["type"] = "render";
     root["id"] = 1;
     Json::Value& state = root["state"];
-    state["composition"]["width"] = WIDTH;
-    state["composition"]["height"] = HEIGHT;
+    state["composition"]["width"] = size.width;
+    state["composition"]["height"] = size.height;
     state["composition"]["frameRate"] = 30;
     state["composition"]["frameCount"] = 150;
-    state["values"]["3"].append(WIDTH / 2);
-    state["values"]["3"].append(WIDTH / 2);
+    state["values"]["3"].append(size.width / 2);
+    state["values"]["3"].append(size.width / 2);
     state["values"]["7"] = angle;
     return root;
 }
@@ -98,81 +128,119 @@
 
 void BM_ViewerUpdate(benchmark::State& state)
 {
+    const PictureSize size = sizeOf(state);
     Session& open = session();
     // Without a session the benchmark is skipped, with the reason recorded while opening.
     if (!open.session) return state.SkipWithError(open.why.c_str());
     double angle = 0;
     std::string message;
     Failure failure;
+    // The first frame of a size may have to open a scene for it, which is no part of a slider
+    // update, so one frame is made before timing starts.
+    if (!open.session->frame(request(size, angle), message, failure)) {
+        return state.SkipWithError(failure.reason.c_str());
+    }
     for (auto _ : state) {
         // Steps by 0.5 and wraps, so every frame asks for a new value: from 29 it goes to 29.5,
         // then 29.5 > 29 sends it to -29.
         angle = angle > 29 ? -29 : angle + 0.5;
         // The JSON request is built inside the loop, so building it is timed along with the frame.
-        // A failed frame marks the benchmark as skipped, but the loop goes on.
-        if (!open.session->frame(request(angle), message, failure)) state.SkipWithError(failure.reason.c_str());
-    }
-}
-BENCHMARK(BM_ViewerUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// One frame of the demo puppet, straight alpha.
-const tavrix_media::RgbaImage& demoFrame()
-{
-    // Cached once it holds pixels; while it is empty, each call tries the export again.
-    static tavrix_media::RgbaImage image;
-    if (image.pixels.empty()) {
-        Failure failure;
-        std::string png;
-        // Slider 7 at 12.
-        Json::Value state = request(12)["state"];
-        if (session().session && session().session->exportPng(state, png, failure)) {
-            std::string why;
-            // The exported PNG bytes go through a file because readPng reads from a path; this
-            // gives straight-alpha RGBA pixels.
-            const std::string path = demoFolder() + "/frame.png";
-            std::FILE* file = std::fopen(path.c_str(), "wb");
-            std::fwrite(png.data(), 1, png.size(), file);
-            std::fclose(file);
-            // If the export or the read fails, the image stays empty and the encoding benchmarks
-            // run on it as it is.
-            tavrix_media::readPng(path, image, why);
+        // A failed frame marks the benchmark as skipped and ends the loop.
+        if (!open.session->frame(request(size, angle), message, failure)) {
+            state.SkipWithError(failure.reason.c_str());
+            break;
         }
     }
-    return image;
+    state.counters["bytes"] = static_cast<double>(message.size());
+}
+BENCHMARK(BM_ViewerUpdate)->Apply(atPictureSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One frame of the demo puppet at that size, straight alpha; null with the reason when it cannot be
+// made.
+const tavrix_media::RgbaImage* demoFrame(const PictureSize& size, std::string& why)
+{
+    // One image per size, kept for the benchmarks that follow. Only finished images are kept, so a
+    // size that failed is tried again by the next call.
+    static std::map<std::pair<int, int>, tavrix_media::RgbaImage> images;
+    const std::pair<int, int> key(size.width, size.height);
+    const auto kept = images.find(key);
+    if (kept != images.end()) return &kept->second;
+
+    Session& open = session();
+    if (!open.session) {
+        why = open.why;
+        return nullptr;
+    }
+    Failure failure;
+    std::string png;
+    // Slider 7 at 12.
+    Json::Value state = request(size, 12)["state"];
+    if (!open.session->exportPng(state, png, failure)) {
+        why = failure.reason;
+        return nullptr;
+    }
+    // The exported PNG bytes go through a file because readPng reads from a path; this gives
+    // straight-alpha RGBA pixels.
+    const std::string path =
+        demoFolder() + "/frame_" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+    const std::vector<uint8_t> bytes(png.begin(), png.end());
+    if (!tavrix_media::writeFileAtomically(path, bytes, why)) return nullptr;
+    tavrix_media::RgbaImage image;
+    if (!tavrix_media::readPng(path, image, why)) return nullptr;
+    // The JPEG conversion reads the pixels by the size asked for, so the picture must have it.
+    if (image.width != static_cast<unsigned>(size.width) || image.height != static_cast<unsigned>(size.height)) {
+        why = path + ": the picture does not have the size asked for";
+        return nullptr;
+    }
+    return &images.emplace(key, std::move(image)).first->second;
 }
 
 void BM_FrameAsRawMessage(benchmark::State& state)
 {
-    const tavrix_media::RgbaImage& image = demoFrame();
+    std::string why;
+    const tavrix_media::RgbaImage* image = demoFrame(sizeOf(state), why);
+    if (!image) return state.SkipWithError(why.c_str());
+    const std::string header = "{\"type\":\"frame\"}";
     // Times building the binary message from a small JSON header and the raw pixels; DoNotOptimize
     // keeps the result from being discarded.
-    for (auto _ : state) benchmark::DoNotOptimize(frameMessage("{\"type\":\"frame\"}", image));
-}
-BENCHMARK(BM_FrameAsRawMessage)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) benchmark::DoNotOptimize(frameMessage(header, *image));
+    // Made once more after timing, for its size alone.
+    state.counters["bytes"] = static_cast<double>(frameMessage(header, *image).size());
+}
+BENCHMARK(BM_FrameAsRawMessage)->Apply(atPictureSizes)->Unit(benchmark::kMillisecond);
 
 void BM_FrameAsPng(benchmark::State& state)
 {
-    const tavrix_media::RgbaImage& image = demoFrame();
+    std::string why;
+    const tavrix_media::RgbaImage* image = demoFrame(sizeOf(state), why);
+    if (!image) return state.SkipWithError(why.c_str());
     std::vector<uint8_t> png;
-    std::string why;
     // The png buffer is reused on each iteration, so the bytes counter reports the size of the
     // last encoding.
-    for (auto _ : state) tavrix_media::encodePng(image, png, why);
+    for (auto _ : state) {
+        if (!tavrix_media::encodePng(*image, png, why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(png.size());
 }
-BENCHMARK(BM_FrameAsPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameAsPng)->Apply(atPictureSizes)->Unit(benchmark::kMillisecond);
 
 #ifdef TAVRIX_BENCH_JPEG
 // RGBA to 4:2:0 YCbCr and JPEG at quality 90 (the alpha is lost).
 void BM_FrameAsJpeg(benchmark::State& state)
 {
-    const tavrix_media::RgbaImage& image = demoFrame();
+    const PictureSize size = sizeOf(state);
+    std::string why;
+    const tavrix_media::RgbaImage* image = demoFrame(size, why);
+    if (!image) return state.SkipWithError(why.c_str());
     // Only FFmpeg errors are logged, which keeps the benchmark output clean.
     av_log_set_level(AV_LOG_ERROR);
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     AVCodecContext* context = avcodec_alloc_context3(codec);
-    context->width = WIDTH;
-    context->height = HEIGHT;
+    context->width = size.width;
+    context->height = size.height;
     // The J variant of 4:2:0 is full-range YCbCr, which is what JPEG expects.
     context->pix_fmt = AV_PIX_FMT_YUVJ420P;
     context->time_base = AVRational{1, 30};
@@ -183,22 +251,22 @@
     if (avcodec_open2(context, codec, nullptr) < 0) return state.SkipWithError("no MJPEG encoder");
     AVFrame* frame = av_frame_alloc();
     frame->format = context->pix_fmt;
-    frame->width = WIDTH;
-    frame->height = HEIGHT;
+    frame->width = size.width;
+    frame->height = size.height;
     // Allocates the three planes with FFmpeg's default alignment, so linesize can exceed the
     // width.
     av_frame_get_buffer(frame, 0);
-    SwsContext* convert = sws_getContext(WIDTH, HEIGHT, AV_PIX_FMT_RGBA, WIDTH, HEIGHT, AV_PIX_FMT_YUVJ420P,
-                                         SWS_BILINEAR, nullptr, nullptr, nullptr);
+    SwsContext* convert = sws_getContext(size.width, size.height, AV_PIX_FMT_RGBA, size.width, size.height,
+                                         AV_PIX_FMT_YUVJ420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     AVPacket* packet = av_packet_alloc();
     int64_t bytes = 0;
     for (auto _ : state) {
-        const uint8_t* source[1] = {image.pixels.data()};
-        const int stride[1] = {WIDTH * 4};
+        const uint8_t* source[1] = {image->pixels.data()};
+        const int stride[1] = {size.width * 4};
         // Makes sure the encoder holds no reference to the frame's buffers before they are
         // overwritten.
         av_frame_make_writable(frame);
-        sws_scale(convert, source, stride, 0, HEIGHT, frame->data, frame->linesize);
+        sws_scale(convert, source, stride, 0, size.height, frame->data, frame->linesize);
         // In QSCALE mode the quantiser is read from each frame, so it is set again for every
         // frame.
         frame->quality = context->global_quality;
@@ -216,7 +284,7 @@
     av_frame_free(&frame);
     avcodec_free_context(&context);
 }
-BENCHMARK(BM_FrameAsJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameAsJpeg)->Apply(atPictureSizes)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
